A stretch can be given only by its two ends, either in ms or in recorded time. Someone who knows when an event starts and wants, say, the next thirty seconds has to work out the end by hand, which is awkward for ISO times with a zone. Accept `--length MS` in place of `--to` or `--to-clock`, in the convert forms and, with `--from`, in the window form, and describe it in the help. A length without a start, together with an end, or of zero should be refused with a message that says so.

`StretchOptions::Take` recognises exactly two options, `--from` and `--to`, and returns false for anything else. So `--length` means nothing today. In the window form, a refused argument goes straight into `parsed.recordings`, which means that `Kadrel a.rec --from 60000 --length 30000` would treat `--length` and `30000` as two more files. In the convert form it probably ends as an unknown option.

The need follows from how people describe an event: it began at a certain moment and they want a certain amount of it. In plain ms the sum is easy, though still a chance to slip. With `--from-clock` the user has to add seconds to an ISO 8601 text, possibly across midnight or a change of offset. The program already holds both kinds of start as `int64_t` milliseconds, so it can do that addition exactly.

I read the length in `StretchOptions::Take` and not in a struct of its own. Its value is a count of milliseconds like the other two, so it goes through `ParseMs`, consumes its value slot in the same way, and gets the same message: `--length abc` reports "--length needs a time in ms". Both the convert form and the window form already call this `Take`, so neither loop needs a new branch. The assignment does need one, because the existing conditional sends everything that is not `--from` to `toMs`.

The harder question is where the length becomes an end. Doing it inside `Take` would make the order of the options matter, since `--length 30000 --from 60000` has no start yet when the length is read. The parser deliberately gathers values first and judges them afterwards, so I want a step after the loop. That step has to see both option structs, because the start may be `fromMs` or `fromEpochMs`. A free function, `ApplyLength`, placed after `ClockOptions` fits this better than a method on either struct.

`ApplyLength` runs before both `Finish` calls and only fills in the missing end. After that, the existing checks see an ordinary pair, and everything that works on `parsed.stretch` or `parsed.clockStretch` can stay unaware that a length was used. The alternative is to carry a length in `KadrelArguments`, but that would force every consumer to handle a second way of describing the same stretch, for no gain.

With `--to-mp4 a.rec --from 60000 --length 30000`, the present code has a start of 60000 and no meaning for the other option. Under the new code `fromMs` is 60000 and `lengthMs` is 30000, `ApplyLength` sets `toMs` to 90000, and the ms `Finish` then sees the same values as for `--from 60000 --to 90000`. For recorded time, `--from-clock 2025-12-10T01:10:00Z --length 900000` starts at 1765329000000 and gets the end 1765329900000, which is 01:25:00Z.

Three inputs have to be refused by `ApplyLength` itself. If `--to` or `--to-clock` is present as well, there are two claims about the end, and silently preferring one could export the wrong stretch, even where the two happen to agree. If neither start is present, there is nothing to count from. Leaving that to the existing checks would not work, because a lone length leaves both pairs empty, and the pair checks have nothing in them that would notice it.

The third is a length of zero. `ParseMs` accepts "0", so it arrives as a valid number. If I added it anyway, the later checks would probably reject equal ends, but in words about `--to` or `--to-clock`, which the user never typed. A message about `--length` is clearer. For the exit status I follow the rule stated for `ClockOptions`, that recorded times naming no stretch end with `kExitSomeFailed`. So a zero length after `--from-clock` sets that status, while after `--from` alone the default usage status remains.

Giving both `--from` and `--from-clock` with a length needs no special case. Both ends get filled in, and the clock check, which runs after the ms stretch is finished, refuses the mixture as it would with two full pairs. Overflow is not a concern either: `ParseMs` limits each number to 15 digits, so the sum of two of them is below 2 * 10^15. An epoch start is of the order of 10^12 for present dates, so adding a length to it is just as safe.

A length is elapsed time, not wall-clock arithmetic. If a stretch starts in local time shortly before summer time ends, `--length 7200000` covers two real hours, whatever the wall clock shows at the end. I think that is what someone asking for a length expects, and it avoids writing an ambiguous local time for the end.

The window form reads no recorded-time options, so I hand `ApplyLength` a `ClockOptions` that is never filled. The wording of the missing-start message, "--length needs a start to count from", therefore names no particular option and suits both forms. One consequence is visible to callers: a file literally called `--length` can no longer be opened by that bare name in the window form. That is already the case for `--from`, and a path such as `./--length` still works. The comment there that names only `--from` and `--to` has to change, and so does the help text.

Tests should pin the parsed values: `--from 1000 --length 4000` gives the stretch 1000 to 5000 in the convert form and in the window form, and the reversed option order gives the same. A clock start with a length should give an end exactly that many ms later. The refusals deserve a case each, with `wrongStatus` checked for a zero length after both kinds of start, and there should be one case with both starts and a length, which must end as `kWrong`.

@@ -49,22 +49,24 @@
     return value;
 }
 
-// The stretch options: "--from MS" and "--to MS" go together. True when arguments[*i] was one
-// (and its value is consumed); a wrong one leaves its reason in parsed.error.
+// The stretch options: "--from MS" goes with "--to MS" or with "--length MS", which may also go
+// with "--from-clock". True when arguments[*i] was one (and its value is consumed); a wrong one
+// leaves its reason in parsed.error.
 struct StretchOptions {
     // Each is set on its own as its option is seen; a repeated "--from" replaces the earlier
-    // value.
-    std::optional<int64_t> fromMs, toMs;
+    // value. ApplyLength turns lengthMs into toMs, or into the end of a recorded-time stretch.
+    std::optional<int64_t> fromMs, toMs, lengthMs;
 
     // The value slot is consumed even when it is missing or not a number, so "--from abc" swallows
     // "abc" instead of leaving it as a recording; the caller's loop then stops because error is
     // set.
     bool Take(const std::vector<std::string>& arguments, size_t* i, std::string* error) {
         const std::string& option = arguments[*i];
-        if (option != "--from" && option != "--to") return false;
+        if (option != "--from" && option != "--to" && option != "--length") return false;
         // Running off the end of the list gives the same message as a value that is not a number.
         std::optional<int64_t> value = *i + 1 < arguments.size() ? ParseMs(arguments[*i + 1]) : std::nullopt;
         if (!value) *error = option + " needs a time in ms";
+        else if (option == "--length") lengthMs = value;
         else (option == "--from" ? fromMs : toMs) = value;
         // Steps onto the value; when the option was last, *i reaches arguments.size() and the
         // caller's loop ends.
@@ -89,7 +91,8 @@
 // The recorded-time options: "--from-clock TIME" and "--to-clock TIME" go together. Times that are
 // not understood, or that name no stretch, end the program with kExitSomeFailed.
 struct ClockOptions {
-    // Epoch ms, read as local time unless the text names its own zone.
+    // Epoch ms, read as local time unless the text names its own zone. ApplyLength sets toEpochMs
+    // when "--length" stands in for "--to-clock".
     std::optional<int64_t> fromEpochMs, toEpochMs;
 
     // A missing value keeps the default usage status, while a time that cannot be read sets
@@ -132,6 +135,29 @@
         }
     }
 };
+
+// "--length MS" gives the end of a stretch as a distance from its start, whether "--from" or
+// "--from-clock" names that start. Must run after all options are read and before both Finish
+// checks, which then see an ordinary pair: "--from 1000 --length 4000" becomes 1000 to 5000. The
+// 15 digits ParseMs allows keep the sums far inside int64_t.
+void ApplyLength(StretchOptions* stretch, ClockOptions* clock, KadrelArguments* parsed) {
+    if (!stretch->lengthMs) return;
+    const int64_t lengthMs = *stretch->lengthMs;
+    if (stretch->toMs || clock->toEpochMs) {
+        parsed->error = "a stretch ends either at a given end or after --length, not both";
+    } else if (!stretch->fromMs && !clock->fromEpochMs) {
+        parsed->error = "--length needs a start to count from";
+    } else if (lengthMs == 0) {
+        // Refused here because the Finish checks would complain about an end the user never gave.
+        // In recorded time this ends like any other times that name no stretch.
+        parsed->error = "--length must be more than 0 ms";
+        if (clock->fromEpochMs) parsed->wrongStatus = kExitSomeFailed;
+    } else {
+        // With both starts given both ends are filled in, and ClockOptions::Finish refuses the mix.
+        if (stretch->fromMs) stretch->toMs = *stretch->fromMs + lengthMs;
+        if (clock->fromEpochMs) clock->toEpochMs = *clock->fromEpochMs + lengthMs;
+    }
+}
 
 constexpr char kNativeOption[] = "--native";
 constexpr char kVerifyOption[] = "--verify";
@@ -182,8 +208,10 @@
             parsed.recordings.push_back(argument);
         }
     }
-    // The ms stretch is finished first so the clock check can see it; both are skipped once an
-    // error exists, keeping the first message.
+    // A length becomes an end before either stretch is judged. The ms stretch is finished first so
+    // the clock check can see it; each step is skipped once an error exists, keeping the first
+    // message.
+    if (parsed.error.empty()) ApplyLength(&stretch, &clock, &parsed);
     if (parsed.error.empty()) stretch.Finish(&parsed);
     if (parsed.error.empty()) clock.Finish(&parsed);
     if (parsed.error.empty() && parsed.recordings.empty()) parsed.error = "no recording given";
@@ -247,6 +275,8 @@
            "                2025-12-10T02:10:00+01:00. Files with nothing recorded in the stretch, or\n"
            "                no date on their clock, are named and skipped; exit status 1 when no\n"
            "                file has anything in it, or the times are wrong, and nothing is written\n"
+           "  --length MS   in place of --to or --to-clock: the stretch ends MS after its start, so\n"
+           "                --from 60000 --length 30000 means --from 60000 --to 90000\n"
            "  --out DIR     write the MP4 files into DIR (made when missing) instead of next to\n"
            "                each recording\n"
            "  --help        print this help and exit\n"
@@ -274,8 +304,8 @@
         else parsed.mode = KadrelArguments::Mode::kWrong, parsed.error = "--verify takes one manifest";
         return parsed;
     }
-    // The window form reads only --from and --to; every other argument, a dash-led one included,
-    // is kept as a recording.
+    // The window form reads only --from, --to and --length; every other argument, a dash-led one
+    // included, is kept as a recording.
     StretchOptions stretch;
     for (size_t i = 1; i < arguments.size() && parsed.error.empty(); ++i) {
         // Only the first argument can be a language id; a number out of range, such as "70000", or
@@ -284,6 +314,9 @@
         if (id) parsed.languageId = id;
         else if (!stretch.Take(arguments, &i, &parsed.error)) parsed.recordings.push_back(arguments[i]);
     }
+    // Stays unset: this form has no recorded-time options, so a length counts from --from alone.
+    ClockOptions noClock;
+    if (parsed.error.empty()) ApplyLength(&stretch, &noClock, &parsed);
     if (parsed.error.empty()) stretch.Finish(&parsed);
     if (!parsed.error.empty()) parsed.mode = KadrelArguments::Mode::kWrong;
     return parsed;
